The texture map tests let wrong tile code pass. A comment says that tile counts round up, while the header promises floor(side / 64) + 1, and no case has a side that is an exact multiple of 64, where the two rules differ. Tile checks also reuse one texel buffer, so a tile that is never written can pass on the previous tile's background. The 64 x 64 "Texture" import is only spot-checked. Correct the comments, pin the counts at and around multiples of 64 and for an empty map, make unwritten tile texels fail, and check each texel of the import. Existing checks stay.

I start with the comment above the tile counts of the 200 × 100 map. It says that counts round up, because 200 / 64 is 3.1 and gives 4, and 100 / 64 is 1.6 and gives 2. Both results are right, but the rule is not the one that sfm/ArrayMap.h documents. The header promises floor(width / 64) + 1 and floor(height / 64) + 1, and 0 x 0 for an empty map.

The two rules agree unless a side is an exact multiple of 64. For 200 both give 4, and for 100 both give 2. For 128, rounding up gives 2 while the header's rule gives 3. For 64 the answers are 1 and 2. The sizes 200 × 100, 65 × 65 and 130 × 70 contain no multiple of 64, so they cannot tell the rules apart.

This matters beyond the count itself. According to the header, Fill_Tile places tile row q at pixel rows that start at 64(NY - 1 - q), so the number of rows decides where the picture lands. A 64 × 64 picture has NY = 2, which puts its pixels in q = 1 and leaves q = 0 as pure background. If someone trusted the comment and changed the count to rounding up, the picture would move to q = 0, and these three sizes would give no sign of it.

The second weakness is the texel buffer. The test named EveryTexelOfEveryTileIsItsPixelOrTheBackground creates texels once, before the loops, and passes the same buffer to Fill_Tile for every p and q. Whatever one call leaves behind is still there when the next tile is checked.

The loops run p from -1 to nx and q from -1 to ny, so they include a ring of tiles outside the grid. With nx = 3 and ny = 2, tile (2, 2) is followed by (3, -1), (3, 0), (3, 1) and (3, 2). All five should be background. Suppose Fill_Tile returned at once for p >= nx. The buffer would still hold the background with alpha 255 from tile (2, 2), so the whole p = 3 column would look correct although nothing was written to it.

Under the new lines every byte is 0xAB before each call. The same early return then leaves tile (3, -1) with alpha 0xAB, which is 171, and Texel already expects t[3] to be 255. The colour reads as 0xABABAB instead of Pixel_Rgb(1, 2, 3), so that comparison fails as well. I can therefore leave Texel as it is, because its alpha check is enough to expose any texel that was skipped.

I put the reset and the call together in Fill_Fresh_Tile, because a separate reset before each call is easy to forget in the next test. It uses assign, which sets both the size and the contents, so a caller may pass an empty vector. The 65 × 65 test uses it for its three tiles too. Its last tile is filled straight after tile (1, 0), which is background except for one pixel, so leftovers there are just as able to look like a correct answer.

For the exact multiples I want the same exhaustive comparison and not a second, weaker copy of it. The body of the existing test therefore becomes Check_Every_Tile, which takes the map size and the expected counts. The test keeps its name and its 130 × 70 case with 3 × 2 tiles. The counts are passed as literals and compared with Tiles_X and Tiles_Y before the loops, so the helper does not derive its expectation from the code under test.

The new sizes are 64 × 64 with 2 × 2 tiles, 128 × 64 with 3 × 2, and 63 × 128 with 1 × 3. The first has the spare tile in both directions. The second has unequal counts, so swapped axes show up. The third has a multiple on one side only and a side just below a full tile on the other. SCOPED_TRACE names the size, because a failure at some p, q, i and j says little without it.

The count rule also gets a direct test, since a failing count is easier to read there than inside a tile loop. It takes sides 1, 63, 64, 65, 127 and 128 with expected counts 1, 1, 2, 2, 2 and 3, first as a width and then as a height, with the other side held at 1. After Release it expects 0 in both directions. That case is worth stating because floor(0 / 64) + 1 on its own would give 1.

The "Texture" import needs the opposite check, because Copy_Texture_Tile must leave texels beyond a small picture alone. The check that closes the existing test reads a single byte, the first byte of texel (10, 0), which sits at offset 2560. A copy that wrote alpha 255 into that texel and kept its colour bytes would satisfy that line.

Check_Texture_Tile visits all 4096 texels. Inside the picture a texel must be its pixel with alpha 255, and outside it all four bytes must still be 0xAB. For a 10 × 5 picture, texel (9, 4) must be Pixel_Rgb(9, 4, 7), while texel (10, 0) must keep its four bytes, so the stray alpha now fails. I also use 70 × 90, which is cut on both sides, 64 × 64, which fits exactly, and 100 × 3, which is cut on one side and short on the other.

I considered changing the tile count to match the comment instead. That would contradict the header, which states the + 1 explicitly and describes NY as part of the texel layout, and it would move tiles for any code that relies on that layout. The comments are what is wrong, so I correct the one at the counts and the one in the loops that repeats "rounded up".

The new expectations follow from the header's description of Tiles_X, Tiles_Y, Fill_Tile and Copy_Texture_Tile. I take the implementation to follow that description at exact multiples as well, which running the suite still has to confirm. Gradient colours stay distinct at these sizes, because Pixel_Rgb keeps eight bits per channel and no side exceeds 130 in the exhaustive checks. The existing checks keep their expected values.

@@ -34,6 +34,17 @@
     return Pixel_Rgb(t[0], t[1], t[2]);
 }
 
+// What every byte of a texel buffer holds before the call under test.
+constexpr std::uint8_t Unwritten = 0xAB;
+
+// Fill_Tile into a buffer that holds nothing of an earlier tile: a texel the call skips keeps the
+// alpha 0xAB, which Texel reports.
+void Fill_Fresh_Tile(const ArrayMap& map, int p, int q, std::uint32_t background,
+                     std::vector<std::uint8_t>& texels) {
+    texels.assign(Tile_Bytes, Unwritten);
+    Fill_Tile(map, p, q, background, texels.data());
+}
+
 TEST(TextureMap, PictureColumnsAndRowsLandAtXY) {
     ArrayMap map;
     Copy_Image(map, Gradient(200, 100));
@@ -43,7 +54,7 @@
     EXPECT_EQ(map.At(199, 99), Pixel_Rgb(199, 99, 7));
     // Column(x)[y] names the same pixel as At(x, y).
     EXPECT_EQ(map.Column(150)[30], Pixel_Rgb(150, 30, 7));
-    // Tile counts round up: 200 / 64 is 3.1, giving 4 across, and 100 / 64 is 1.6, giving 2 down.
+    // A side takes floor(side / 64) + 1 tiles: 200 gives 3 + 1 across, and 100 gives 1 + 1 down.
     EXPECT_EQ(Tiles_X(map), 4);
     EXPECT_EQ(Tiles_Y(map), 2);
     // An empty picture leaves the map.
@@ -69,7 +80,7 @@
     std::vector<std::uint8_t> texels(Tile_Bytes);
 
     // Tile (0, 1) is the top left: pixel [i][j] at texel (63 - i, 63 - j).
-    Fill_Tile(map, 0, 1, background, texels.data());
+    Fill_Fresh_Tile(map, 0, 1, background, texels);
     // Tile rows q count from the bottom, so with two rows q = 1 covers y 0..63, and both texel
     // axes run opposite to the pixel axes. Steps of 9 and 7 sample the tile sparsely while still
     // touching both low ends.
@@ -78,7 +89,7 @@
             EXPECT_EQ(Texel(texels, 63 - i, 63 - j), map.At(i, j)) << i << " " << j;
 
     // Tile (1, 0), bottom right, holds only pixel (64, 64), at its texel (63, 63).
-    Fill_Tile(map, 1, 0, background, texels.data());
+    Fill_Fresh_Tile(map, 1, 0, background, texels);
     // Tile (1, 0) spans x 64..127 and y 64..127; only (64, 64) of that lies inside a 65 × 65 map.
     EXPECT_EQ(Texel(texels, 63, 63), map.At(64, 64));
     EXPECT_EQ(Texel(texels, 63, 62), background);
@@ -86,27 +97,29 @@
     EXPECT_EQ(Texel(texels, 0, 0), background);
 
     // Tile (0, 0): rows 64 of columns 0..63, the rest background.
-    Fill_Tile(map, 0, 0, background, texels.data());
+    Fill_Fresh_Tile(map, 0, 0, background, texels);
     // Tile (0, 0) spans y 64..127, so only row y = 64 exists, and pixel (10, 64) lands at texel
     // row 53, column 63.
     EXPECT_EQ(Texel(texels, 63 - 10, 63), map.At(10, 64));
     EXPECT_EQ(Texel(texels, 63 - 10, 62), background);
 }
 
-TEST(TextureMap, EveryTexelOfEveryTileIsItsPixelOrTheBackground) {
-    ArrayMap map;
-    Copy_Image(map, Gradient(130, 70));
-    const int nx = Tiles_X(map), ny = Tiles_Y(map);
-    ASSERT_EQ(nx, 3);
-    ASSERT_EQ(ny, 2);
+// Expects a w × h map to take nx × ny tiles, and compares every texel of each of them.
+void Check_Every_Tile(int w, int h, int nx, int ny) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " map");
+    ArrayMap map;
+    Copy_Image(map, Gradient(w, h));
+    ASSERT_EQ(Tiles_X(map), nx);
+    ASSERT_EQ(Tiles_Y(map), ny);
     const std::uint32_t background = Pixel_Rgb(1, 2, 3);
-    std::vector<std::uint8_t> texels(Tile_Bytes);
+    std::vector<std::uint8_t> texels;
     // Tiles beyond the grid are all background, never read outside the map.
     for (int p = -1; p <= nx; ++p)
         for (int q = -1; q <= ny; ++q) {
-            // p and q run one past each edge of the 3 × 2 grid (130 / 64 and 70 / 64, rounded up),
-            // so a ring of tiles lying wholly outside the map is filled too.
-            Fill_Tile(map, p, q, background, texels.data());
+            // p and q run one past each edge of the nx × ny grid, so a ring of tiles lying wholly
+            // outside the map is filled too. Neighbours in the ring are alike, so each tile needs
+            // a fresh buffer to show that it was written at all.
+            Fill_Fresh_Tile(map, p, q, background, texels);
             for (int i = 0; i < 64; ++i)
                 for (int j = 0; j < 64; ++j) {
                     // The pixel a texel would show: for q = 0 with ny = 2, y starts at 64.
@@ -119,6 +132,38 @@
         }
 }
 
+TEST(TextureMap, EveryTexelOfEveryTileIsItsPixelOrTheBackground) {
+    Check_Every_Tile(130, 70, 3, 2);
+}
+
+TEST(TextureMap, AnExactMultipleOfTheTileSizeTakesOneMoreTileOfBackground) {
+    // The last column or row of tiles holds no pixel, but it still counts, and an extra row moves
+    // the picture up: a 64 × 64 picture lies in tile (0, 1), not (0, 0).
+    Check_Every_Tile(64, 64, 2, 2);
+    Check_Every_Tile(128, 64, 3, 2);
+    Check_Every_Tile(63, 128, 1, 3);
+}
+
+TEST(TextureMap, ASideTakesOneTileMoreThanItHoldsWholeTiles) {
+    const struct {
+        int side;
+        int tiles;
+    } cases[] = {{1, 1}, {63, 1}, {64, 2}, {65, 2}, {127, 2}, {128, 3}};
+    ArrayMap map;
+    for (const auto& c : cases) {
+        Copy_Image(map, Gradient(c.side, 1));
+        EXPECT_EQ(Tiles_X(map), c.tiles) << c.side;
+        EXPECT_EQ(Tiles_Y(map), 1) << c.side;
+        Copy_Image(map, Gradient(1, c.side));
+        EXPECT_EQ(Tiles_X(map), 1) << c.side;
+        EXPECT_EQ(Tiles_Y(map), c.tiles) << c.side;
+    }
+    // An empty map has no tiles, not the one that the rule would give for a side of 0.
+    map.Release();
+    EXPECT_EQ(Tiles_X(map), 0);
+    EXPECT_EQ(Tiles_Y(map), 0);
+}
+
 TEST(TextureMap, JpegFileFillsTheMapAndACorruptOneKeepsIt) {
     test::ScratchFolder folder;
     const std::string good = folder.File("photo.jpg");
@@ -167,5 +212,31 @@
     EXPECT_EQ(texels[std::size_t(64 * 10) * 4], 0xAB);
 }
 
+// Copies a w × h gradient over an unwritten buffer and looks at every texel: inside the picture
+// it is its pixel, beyond the picture all four bytes are as they were.
+void Check_Texture_Tile(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " picture");
+    std::vector<std::uint8_t> texels(Tile_Bytes, Unwritten);
+    Copy_Texture_Tile(Gradient(w, h), texels.data());
+    for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < 64; ++j) {
+            if (i < w && j < h) {
+                ASSERT_EQ(Texel(texels, i, j), Pixel_Rgb(unsigned(i), unsigned(j), 7))
+                    << i << " " << j;
+                continue;
+            }
+            const std::uint8_t* t = &texels[std::size_t(64 * i + j) * 4];
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(t[k], Unwritten) << i << " " << j << " " << k;
+        }
+}
+
+TEST(TextureMap, TextureTileWritesItsPixelsAndNothingBeyond) {
+    Check_Texture_Tile(70, 90);
+    Check_Texture_Tile(64, 64);
+    Check_Texture_Tile(10, 5);
+    // Cut at 64 in x, short in y.
+    Check_Texture_Tile(100, 3);
+}
+
 }  // namespace
 }  // namespace orvex
